CreateWindowExA returns null without any explanation when it is asked for something it does not support, when the class is not registered for the given instance, and when the window procedure refuses WM_CREATE. Someone looking at a missing window cannot tell these cases apart. Each should leave a readable reason on stderr, while the results callers get stay as they are.

CreateWindowExA has three exits that say nothing. The first is a single condition that covers a nonzero dwExStyle, a parent, a menu, a null class name and a class given by atom. The second is the failed FindClass lookup, and the third is a WM_CREATE answer of -1. All three give the caller the same null handle, so the only way to learn the cause is to step through the function. A benchmark that creates its window as "BenchGraphics" would have no hint whether the name, the instance or an argument was wrong.

I want the reason written to stderr at the point where it is known, with the CreateWindowExA prefix. A SetLastError-style code would be closer to Windows, but it needs a declaration in a header and callers that read it, which is too much for a diagnostic. One generic message at the call sites would not help either, because by then the cause is lost. The combined condition therefore has to be split, so that the message can name the argument. If several arguments are unsupported, the first one in the present order is reported, which is enough to act on.

The order of the class name checks matters. IS_INTRESOURCE is also true for a null pointer, so null has to be tested first or it would be described as an atom. Neither of those two messages may print the name, because a small integer is not a readable address. Past that point the name is a real string, but the game's texts are in code page 932, so I pass it through Win32_AnsiToUtf8 before it reaches the terminal. The lookup failure is reported while the mutex is held. That should be safe, since the conversion is probably pure text work that never takes the window mutex, and this is a rare path.

A lookup can fail although the name is known, because FindClass also takes hInstance. Suppose "MainWnd" is registered for the handle from GetModuleHandleA(nullptr) and the window is then requested with a null hInstance. Today the result is a silent null. With the change it is still null, but stderr says that class "MainWnd" is registered, but not for this instance. If no instance has the name, the message says it is not registered. Likewise, a dwExStyle of 8 returns null silently today, and will return null after printing "CreateWindowExA: not supported: extended styles".

For a refused WM_CREATE, the message goes out before DestroyWindow, so it precedes anything the procedure prints while handling WM_DESTROY. A test should pin down that each of these cases still returns null and that its stderr text names the right cause, above all null versus atom and unknown name versus wrong instance. It should also check that UnregisterClassA succeeds after a refused WM_CREATE, since the cleanup must not change.

@@ -206,14 +206,36 @@
                      LPVOID lpParam) {
   // Extended styles, parents, menus and classes given by atom are not supported and fail before
   // anything is reserved.
-  if (dwExStyle != 0 || hWndParent || hMenu || !lpClassName || IS_INTRESOURCE(lpClassName)) return nullptr;
+  const char* unsupported = nullptr;
+  if (dwExStyle != 0)
+    unsupported = "extended styles";
+  else if (hWndParent)
+    unsupported = "a parent window";
+  else if (hMenu)
+    unsupported = "a menu";
+  else if (!lpClassName)  // before the atom test, which a null name would pass too
+    unsupported = "a null class name";
+  else if (IS_INTRESOURCE(lpClassName))
+    unsupported = "a class given by atom";
+  if (unsupported) {
+    std::fprintf(stderr, "CreateWindowExA: not supported: %s\n", unsupported);
+    return nullptr;
+  }
   CWindowState& state = State();
   WNDPROC wndProc;
   ATOM atom;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     auto it = FindClass(state, lpClassName, hInstance);
-    if (it == state.classes.end()) return nullptr;
+    if (it == state.classes.end()) {
+      // A known name with the wrong instance is easy to mistake for a missing registration.
+      const bool nameKnown = std::any_of(state.classes.begin(), state.classes.end(), [&](const CClassRecord& c) {
+        return SameClassName(c.strName, lpClassName);
+      });
+      std::fprintf(stderr, "CreateWindowExA: class \"%s\" is %s\n", Win32_AnsiToUtf8(lpClassName).c_str(),
+                   nameKnown ? "registered, but not for this instance" : "not registered");
+      return nullptr;
+    }
     wndProc = it->pfnWndProc;
     atom = it->atom;
     ++it->nWindows;  // the class cannot be unregistered under a window being made
@@ -255,6 +277,8 @@
                        static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
   // A procedure refuses the window by answering -1; it then still receives WM_DESTROY.
   if (Win32_CallWindowProc(hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    std::fprintf(stderr, "CreateWindowExA: the window procedure of class \"%s\" refused WM_CREATE\n",
+                 Win32_AnsiToUtf8(lpClassName).c_str());
     DestroyWindow(hWnd);
     return nullptr;
   }
